The batch cases of the board refresh test run from one view alone: the all tab, default sense, scrolled to the top. A batch that arrives while the list is scrolled, while the waiting receipt tab is open, or while the other sort sense is on has no case. Nor does anything check how many cards a batch fills again, and a single-order tie in a sense already refreshed before the change is missing. Please cover these situations with the same comparison against a full rebuild, and bound the refills for a batch whose orders stay in place.

The batch fixture's SetUp calls the base SetUp and MakePages(0) and nothing else, so each batch case starts on the tab a new page opens on, in its default sense, with the list at the top. TBatchCase carries only a name, a change and the named ids, so a case has no way to ask for another starting view. The single-order cases do have that choice, through the Tab, Reverse and IsViewSettled fields that their test reads.

The gap matters because the work a targeted refresh may skip depends on the view. The page keeps its last tab filter while no changed order came to the tab or left it, and the list keeps its groups while every changed order stays in its place. With several named orders, those decisions have to hold for all of them at once, and on a narrower tab or in the other sense they are different decisions from the ones on the all tab.

The second gap is the refill count. The single-order test resets the counters and compares Refills() with MaxRefills, but both counting helpers sit in BoardRefreshTest, where the batch fixture cannot reach them. The batch test compares only pictures, so a batch that filled every placed card again would still pass, although avoiding that is one of the points of naming the orders.

I want the batch cases to reach a view in the same way the single-order cases do. The tab, sense and settling steps currently sit inline in the single-order test's loop. I could copy them into the batch test, but then two copies would have to agree on what a settled view means. TwoPagesTest is the common base of both fixtures and already owns the two pages, so it is the natural home for a ShowView helper and for Refills and ResetRefills.

Another route would be to turn the batches into TRefreshCase entries with a list of ids. I decide against it, because the batch test has a step of its own: after the one refresh it calls RefreshOrderGroups for each further named order, as the main window does. Mixing that into the single-order test would make it branch on the number of names and blur what each suite proves.

ShowView does one thing that the present loop does not: after the settling refresh it scrolls to the requested position. I do this because a tab change may well move the list, and a case that asks for a scroll position should get it just before its change. The scroll sits inside the settled branch, so an unsettled single-order case gets the same tab and sort calls as today.

The Before step of the single-order test needs some care. Today each page is refreshed after Before and then taken to its tab, inside one loop. With the helper, both pages are refreshed first and both are then taken to the view. Each page still sees its own calls in the same order, and the pages share only the orders, which do not change between those steps, so I expect the same result for every case.

The batch fixture always settles its view, so the four existing batch cases now get one more full refresh and a scroll to 0 before their change. That repeats the state MakePages(0) has just set up. Their changes, named ids and expectations stay the same, and with the default MaxRefills of -1 no bound applies to them.

The first new batch case sets orders 28 and 29 to osPrepared and names both. The same status change on order 28 alone is already treated as one that moves nothing, so neither order should leave its place. The refresh should fill the card of order 28, its target, and the RefreshOrderGroups call should fill the card of order 29, which makes two refills. Under the present test this input could only be compared as a picture, so ten refills would pass as easily as two; with MaxRefills at 2, a third one fails.

The scrolled case names order 16, which only changes status, and order 29, which receives a delivery and so leaves the waiting orders. With the list at kMiddle, order 29 should stand above the view and order 16 inside it. The cards in view then have to move because of an order nobody sees, while the target itself stays in its group. I set no refill bound here, since the number depends on which cards each group keeps placed, and the picture comparison already decides whether the result is right.

The tab case swaps two orders on tab 1: order 29 leaves it with an accepted delivery, and order 33 comes to it with a failed one. The tab then shows as many orders as before, but not the same ones. A page that judged by the number of orders, or looked only at the first named one, would keep a stale filter. The comparison with the rebuilt page would reveal that through the group lists and the cards.

In the other sense, two named orders trade their creation times: order 1 goes to 8:02 and order 2 to 8:01. With the oldest first, order 2 has to come before order 1 afterwards. Each of them is the other's neighbour, so placing one correctly depends on reading the new time of the other. The present batch cases never reach this, because the fixture never calls SortClicked.

The single-order suite gets one more case for the same reason. Order 4 takes the time of order 3 in the other sense, with IsViewSettled set, so the refresh after the change does not also have to deal with a change of sense. Equal times keep the board's list order, so order 4 should stay behind order 3, and only its own card should be filled again. That justifies a MaxRefills of 1, which an unsettled change of sense could not promise.

The follow-up check at the end of the batch test then also runs in each new view: order 5 changes on its own and the pictures are compared once more. This is useful, because a batch could leave a correct picture over kept state that is already wrong, and the next single read would expose it. These expectations rest on what the page and the list promise for targeted refreshes, so none of them needs a change outside the test.

@@ -2,7 +2,8 @@
 // group, an order added, taken off or freed, another tab or sense), the page shows exactly what
 // a full rebuild shows (counts, groups, their order, the placed cards and what they show), and
 // it fills again only the cards that now show another order and the changed order's card. The
-// same after a batch naming several orders.
+// same after a batch naming several orders, from the top of the all tab as well as scrolled, on
+// another tab or in the other sense.
 
 #include "support/BoardTestSupport.h"
 
@@ -193,6 +194,35 @@
             (*page)->OrderList()->ScrollTo(AScrollTop);
         }
     }
+    // Takes both pages to tab ATab (-1: they stay on tab 0) and, when AReverse, to the other
+    // sense. Settled, both are refreshed there and scrolled to AScrollTop: the next refresh
+    // keeps that view.
+    void ShowView(int ATab, bool AReverse, bool AIsSettled, int AScrollTop)
+    {
+        for (auto *page : {&Refreshed, &Rebuilt}) {
+            if (ATab >= 0)
+                (*page)->TabFilters()->SetActiveTabIndex(ATab);
+            if (AReverse)
+                (*page)->SortClicked();
+            if (AIsSettled) {
+                (*page)->RefreshOrders(&Orders, 0);
+                (*page)->OrderList()->ScrollTo(AScrollTop);
+            }
+        }
+    }
+    // The cards the refreshed page filled again since ResetRefills.
+    int Refills() const
+    {
+        int refills = 0;
+        for (int g = 0; g < TFrameCurrentOrderList::kGroupCount; ++g)
+            refills += Refreshed->OrderList()->Group(static_cast<G>(g))->RefillCount();
+        return refills;
+    }
+    void ResetRefills()
+    {
+        for (int g = 0; g < TFrameCurrentOrderList::kGroupCount; ++g)
+            Refreshed->OrderList()->Group(static_cast<G>(g))->ResetRefillCount();
+    }
     void TearDown() override
     {
         Refreshed.reset();
@@ -214,35 +244,17 @@
         TwoPagesTest::SetUp();
         MakePages(GetParam().ScrollTop);
     }
-    int Refills() const
-    {
-        int refills = 0;
-        for (int g = 0; g < TFrameCurrentOrderList::kGroupCount; ++g)
-            refills += Refreshed->OrderList()->Group(static_cast<G>(g))->RefillCount();
-        return refills;
-    }
-    void ResetRefills()
-    {
-        for (int g = 0; g < TFrameCurrentOrderList::kGroupCount; ++g)
-            Refreshed->OrderList()->Group(static_cast<G>(g))->ResetRefillCount();
-    }
 };
 
 TEST_P(BoardRefreshTest, ShowsWhatAFullRebuildShows)
 {
     const TRefreshCase &change = GetParam();
-    if (change.Before)
+    if (change.Before) {
         change.Before(Orders);
-    for (auto *page : {&Refreshed, &Rebuilt}) {
-        if (change.Before)
+        for (auto *page : {&Refreshed, &Rebuilt})
             (*page)->RefreshOrders(&Orders, 0);
-        if (change.Tab >= 0)
-            (*page)->TabFilters()->SetActiveTabIndex(change.Tab);
-        if (change.Reverse)
-            (*page)->SortClicked();
-        if (change.IsViewSettled)
-            (*page)->RefreshOrders(&Orders, 0);
-    }
+    }
+    ShowView(change.Tab, change.Reverse, change.IsViewSettled, change.ScrollTop);
     change.Change(Orders);
     ResetRefills();
     Refreshed->RefreshOrders(&Orders, change.OrderId);
@@ -438,6 +450,19 @@
                      .Change = [](TOrderList &AOrders) { RereadWithFiveDeliveries(AOrders, 32); },
                      .Tab = 2,
                      .MaxRefills = 1,
+                     .IsViewSettled = true},
+        // In the other sense, refreshed there before: order 4 ties order 3 and stays behind it,
+        // its card alone is filled again.
+        TRefreshCase{.Name = "TiesInTheSettledOtherSense",
+                     .OrderId = 4,
+                     .Change =
+                         [](TOrderList &AOrders) {
+                             Reread(AOrders, 4,
+                                    With(kAccepted,
+                                         {{"createdAt", UnixMs(At(8, 0) + 3 / 1440.0)}}));
+                         },
+                     .Reverse = true,
+                     .MaxRefills = 1,
                      .IsViewSettled = true}),
     [](const ::testing::TestParamInfo<TRefreshCase> &AInfo) {
         return std::string(AInfo.param.Name);
@@ -452,6 +477,14 @@
     const char *Name;
     std::function<void(TOrderList &)> Change;
     std::vector<double> Named;
+    // Where the list is scrolled before the change.
+    int ScrollTop = 0;
+    // The view both pages are refreshed on before the change: another tab (-1: tab 0) or the
+    // other sense.
+    int Tab = -1;
+    bool Reverse = false;
+    // At most this many cards are filled again (-1: any number).
+    int MaxRefills = -1;
 };
 
 void PrintTo(const TBatchCase &ACase, std::ostream *AOut)
@@ -466,6 +499,7 @@
     {
         TwoPagesTest::SetUp();
         MakePages(0);
+        ShowView(GetParam().Tab, GetParam().Reverse, true, GetParam().ScrollTop);
     }
 };
 
@@ -473,12 +507,16 @@
 {
     const TBatchCase &change = GetParam();
     change.Change(Orders);
+    ResetRefills();
     Refreshed->RefreshOrders(&Orders, change.Named.front(), change.Named);
     // The main window fills the other named orders' cards again where they stand.
     for (std::size_t i = 1; i < change.Named.size(); ++i)
         Refreshed->RefreshOrderGroups({G::ogtWaitingReceipt, G::ogtResolve, G::ogtReceipted,
                                        G::ogtAllocated, G::ogtPickuped, G::ogtReserved},
                                       change.Named[i]);
+    if (change.MaxRefills >= 0) {
+        EXPECT_LE(Refills(), change.MaxRefills);
+    }
     Rebuilt->RefreshOrders(&Orders, 0);
     EXPECT_EQ(Picture(*Refreshed), Picture(*Rebuilt));
 
@@ -528,7 +566,54 @@
                        AOrders.AddItem(added.release());
                        AOrders.GetOrder(3)->SetStatus(TOrdersStatus::osPrepared);
                    },
-                   {3}}),
+                   {3}},
+        // Both named orders stay in their places: their two cards alone are filled again.
+        TBatchCase{.Name = "BothInPlace",
+                   .Change =
+                       [](TOrderList &AOrders) {
+                           for (double id : {28.0, 29.0})
+                               AOrders.GetOrder(id)->SetStatus(TOrdersStatus::osPrepared);
+                       },
+                   .Named = {28, 29},
+                   .MaxRefills = 2},
+        // Scrolled: the first named order changes its status in the view, the second leaves its
+        // group above the view.
+        TBatchCase{.Name = "TheSecondNamedLeavesAboveTheView",
+                   .Change =
+                       [](TOrderList &AOrders) {
+                           AOrders.GetOrder(16)->SetStatus(TOrdersStatus::osPrepared);
+                           Reread(AOrders, 29,
+                                  With(kAccepted,
+                                       {{"createdAt", UnixMs(At(11, 56))},
+                                        {"deliveries", json::array({Delivery(29, "ACCEPTED")})}}));
+                       },
+                   .Named = {16, 29},
+                   .ScrollTop = kMiddle},
+        // On the waiting-receipt tab one named order leaves and the other comes: the tab shows
+        // as many orders as before, but not the same ones.
+        TBatchCase{.Name = "OneLeavesTheTabAndOneComes",
+                   .Change =
+                       [](TOrderList &AOrders) {
+                           Reread(AOrders, 29,
+                                  With(kAccepted,
+                                       {{"createdAt", UnixMs(At(11, 56))},
+                                        {"deliveries", json::array({Delivery(29, "ACCEPTED")})}}));
+                           Reread(AOrders, 33,
+                                  With(kAccepted,
+                                       {{"createdAt", UnixMs(At(9, 0) + 33 / 1440.0)},
+                                        {"deliveries", json::array({Delivery(33, "FAILED")})}}));
+                       },
+                   .Named = {29, 33},
+                   .Tab = 1},
+        // In the other sense two neighbours trade their creation times, and so their places.
+        TBatchCase{.Name = "NeighboursTradePlacesOldestFirst",
+                   .Change =
+                       [](TOrderList &AOrders) {
+                           Reread(AOrders, 1, With(kAccepted, {{"createdAt", UnixMs(At(8, 2))}}));
+                           Reread(AOrders, 2, With(kAccepted, {{"createdAt", UnixMs(At(8, 1))}}));
+                       },
+                   .Named = {1, 2},
+                   .Reverse = true}),
     [](const ::testing::TestParamInfo<TBatchCase> &AInfo) {
         return std::string(AInfo.param.Name);
     });
